Some checks on where a sound starts in its clip can pass without looking at a start at all. They read the offset of whatever event the back end logged last. An event that is not a start carries offset 0, which is also what a correct start from the beginning gives. An offset check should always concern a start of the clip under test, whatever was logged afterwards. The restart test should also cover where its first start began. Playing again after a stop should be shown to begin at the start of the clip, not where it was stopped.

The offset checks in these tests all go through `events().back().offsetSeconds`. That expression takes the newest event in the log, whatever its kind and whichever clip it belongs to. In `NullAudioBackend::Event` the field defaults to 0.0 and is meant for Start events, so a Stop or a Change presumably reports 0.0 as well. A check that expects 0.0 therefore cannot tell a correct start from an unrelated event.

The restart test is the clearest case. It runs the source to its end with `FramesUntilStopped`, asserts that there are two Start events, and only then reads the last event. Thirty frames pass between the restart and that read. Suppose the second Start carried 0.35 and the back end then received a Stop at the end of the clip. Today the last event is the Stop, its offset is 0.0, and `EXPECT_EQ(..., 0.0)` passes. If the check reads the second Start instead, it compares 0.35 with 0.0 and fails, as it should.

The delayed start test also expects about 0, but it reads the log right after the step in which the Start count reaches 1, so the last event there is very likely the Start itself. The same holds for the start between frames and for the late scheduled start. Both of those expect a non-zero offset, so a default 0.0 would not satisfy them. They still depend on nothing else being logged after the Start, and the late case runs beside another source whose events go into the same log. I want these checks to name the event they mean too, so that the file has one way of asking this question.

I considered asserting the kind of `back()` before reading its offset. That would make the restart test reject a log that ends in some other event, even when the restart itself was right, and it would still say nothing about which clip the event belongs to. A fixture helper that collects the offsets of the Start events for one clip name fits better. It filters by kind and name, just as `Count` is documented to do, and it uses the same default name "clip". Returning all the offsets in log order, and not just the newest, also lets a test look at an earlier start.

The restart test makes use of that. Its first `Play` probably comes between frames, as in the late scheduled case, where the existing comment says a start asked between frames is one frame in. The first offset should therefore be `kFrame`, about 0.0167, while the restart from `Update` stays at exactly 0.0. Checking both values shows that the two starts are told apart, which a single read of the last event cannot do.

A stop followed by a new `Play` deserves its own case, because the header says `Play` goes from the start of the clip. Two rounds of 20 frames, each followed by `Stop` and one more step, should give two Start events at `kFrame` and two Stop events. A source that kept its position would start the second round at about 21 / 60, or 0.35. The log in this case ends in a Stop, so reading the last event would yield 0.0 and miss both the right value and the wrong one.

An empty result needs care, since `back()` or an index on an empty vector is undefined behaviour. The restart, delayed and between-frames tests already assert the Start count before the offset is read, and that count covers the same events. The late scheduled test only has an `EXPECT_EQ` on its count, so a missing start would run on into the offset read. That check has to become an `ASSERT_EQ`. The new case asserts the number of offsets before it indexes them.

The tolerances and expected values of the existing checks stay as they are. The helper copies plain doubles, so no test keeps a reference into the event log while later steps may add to it. It dereferences `event.clip` only for Start events, which are always logged with the clip they play.

@@ -66,6 +66,17 @@
     // their events apart.
     int Count(EventKind kind, std::string_view clip = "clip") const { return backend_->Count(kind, clip); }
 
+    // Where in the clip each Start event for that name began, in seconds, oldest first. The last
+    // event of the list will not do for this: one that is not a Start holds offset 0, which looks
+    // the same as a start from the beginning.
+    std::vector<double> StartOffsets(std::string_view clip = "clip") const {
+        std::vector<double> offsets;
+        for (const NullAudioBackend::Event& event : backend_->events()) {
+            if (event.kind == EventKind::Start && event.clip->name() == clip) offsets.push_back(event.offsetSeconds);
+        }
+        return offsets;
+    }
+
     World world_;
     NullAudioBackend* backend_ = nullptr;
 };
@@ -149,7 +160,27 @@
 
     EXPECT_EQ(FramesUntilStopped(*source), 30);
     ASSERT_EQ(Count(EventKind::Start), 2);
-    EXPECT_EQ(backend_->events().back().offsetSeconds, 0.0);
+    const std::vector<double> offsets = StartOffsets();
+    EXPECT_NEAR(offsets[0], kFrame, 1e-6);  // asked between frames: one frame in
+    EXPECT_EQ(offsets[1], 0.0);             // asked from Update: nothing has played yet
+}
+
+// Stop gives up the position, so the next Play must not carry on from where the clip was: that
+// would start the second round about 0.35 s in. The event list ends in a Stop here.
+TEST_F(AudioSourceTest, PlayAfterStopBeginsAgain) {
+    AudioSource* source = MakeSource(1.0);
+    for (int round = 0; round < 2; ++round) {
+        source->Play();
+        world_.StepFrames(20);
+        source->Stop();
+        world_.Step();
+    }
+    EXPECT_EQ(Count(EventKind::Stop), 2);
+
+    const std::vector<double> offsets = StartOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0], kFrame, 1e-6);
+    EXPECT_NEAR(offsets[1], kFrame, 1e-6);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -181,7 +212,7 @@
 
     world_.Step();
     ASSERT_EQ(Count(EventKind::Start), 1);
-    EXPECT_NEAR(backend_->events().back().offsetSeconds, 0.0, 1e-6);
+    EXPECT_NEAR(StartOffsets().back(), 0.0, 1e-6);
     EXPECT_EQ(FramesUntilStopped(*source), 30);
 }
 
@@ -194,7 +225,7 @@
     // The lateness is measured in world time and scaled by the pitch to a place in the clip:
     // 0.0067 s late at pitch 2 is 0.0133 s in. Without this the sound would lag behind its
     // schedule by up to a frame.
-    EXPECT_NEAR(backend_->events().back().offsetSeconds, (31 * kFrame - 0.51) * 2.0, 1e-5);
+    EXPECT_NEAR(StartOffsets().back(), (31 * kFrame - 0.51) * 2.0, 1e-5);
     EXPECT_NEAR(source->time(), (31 * kFrame - 0.51) * 2.0, 1e-5);
 }
 
@@ -212,8 +243,8 @@
     AudioSource* late = MakeSource(0.5, "late");
     late->PlayScheduled(AudioSettings::dspTime() - 5.0);  // a missed start plays now, from the beginning
     world_.Step();
-    EXPECT_EQ(Count(EventKind::Start, "late"), 1);
-    EXPECT_NEAR(backend_->events().back().offsetSeconds, kFrame, 1e-6);  // asked between frames: one frame in
+    ASSERT_EQ(Count(EventKind::Start, "late"), 1);
+    EXPECT_NEAR(StartOffsets("late").back(), kFrame, 1e-6);  // asked between frames: one frame in
 }
 
 // The two halves differ in what the back end knows. A sounding voice needs one Stop event, but a
